The big screen shake throws the game layer about at full strength for its whole half second, then snaps it back to rest in a single frame. That last jump can be as large as the first one, so the shake looks cut off instead of settling. The big shake should open at full strength and then die down smoothly towards rest, within the same total duration. The small shake should look as it does today. Players who asked for reduced motion should still see no movement, and the random numbers drawn must stay the same.

Both shakes go through shakeFrame, which draws x and y from the range -amplitude to amplitude, moves the layer there, and asks the timer whether the limit has passed. The amplitude is a fixed argument, so a frame just before the limit is as violent as the first one. When time.repeatPast(limit) returns true, the layer goes straight to (0, 0) and the running flag is cleared. For the big shake that final step can cover the full amplitude of 0.025 of the visible width on each axis, and this is the abrupt stop I want to remove.

The function already receives the FrameTimer, and that class offers elapsed(), which the Hero and Boss headers use to report a time in seconds. I can therefore derive a strength from the shake's own clock without any new state in the scene. I read it before repeatPast, because that call probably advances the timer and restarts it at the limit. The first frame of a shake should then see an elapsed time at or near zero and run at full strength.

For the curve I choose a hold followed by a linear fall. The big shake stays at strength 1 until 0.2 seconds and then drops to 0 at 0.5 seconds. Fading from the very first frame would be simpler, but it would weaken the impact that the shake exists to convey. The small shake lasts only 0.05 seconds and is ten times smaller, so a fade there would hardly be noticed and would only make it weaker. I give it a fade start equal to its limit, which means it never fades while it runs.

Each shake then has three numbers: its share of the width, its limit and its fade start. Passing all three as loose floats next to each other would be easy to get wrong, so I group them in a small struct with one constant per shake. The struct stays in the unnamed namespace, since the rest of the program only needs screenShake_SMALL and screenShake_BIG, whose signatures do not change.

The random numbers need care. The present comment says the offset is drawn even with reduced motion, and the scene header explains that this keeps the game going exactly the same way. I therefore keep both randomReal calls, in the same order and with the same bounds, and multiply the results by the strength only when placing the layer. Narrowing the bounds passed to randomReal would probably consume the same numbers, but that depends on its implementation, while scaling afterwards does not. With reduced motion the layer is still not moved to an offset.

Take a visible width of 200, which gives the big shake an amplitude of 5. If x is drawn as 4 at 0.1 seconds, the layer goes to 4 both today and afterwards. If the same 4 is drawn at 0.35 seconds, today's code still places the layer at 4, while the new strength is 0.15 / 0.3, or 0.5, and the layer goes to 2. At 0.44 seconds the strength is 0.2 and the offset is 0.8, so the return to rest is barely a step. For the small shake the amplitude is 0.5, and a draw of 0.4 at 0.03 seconds gives 0.4 in both versions.

At the edges, an elapsed time slightly beyond the limit would make the linear term negative and flip the offset, so I clamp it at 0 with std::max, which requires the algorithm header. One interaction still has to be checked: if a second big explosion arrives while bigShake_ is already true, the timer probably keeps running. The shake then already ends on the first explosion's schedule today, and its tail will now also be gentler.

A test should seed the generator, step the big shake, and check that early offsets equal the raw draws, that offsets after 0.2 seconds stay within the shrinking bound, and that the layer ends at (0, 0) with the flag cleared. It should also check that small shake offsets match their draws, and that a run with reduced motion leaves the generator in the same state as a run without it.

@@ -1,5 +1,7 @@
 // Operations on everything at once: pause and resume, the global slow motion,
 // a hit on the hero, the two screen shakes and the demo's way home.
+#include <algorithm>
+
 #include "audio/FMODAudioEngine.h"
 #include "common/SceneExits.h"
 #include "engine/Director.h"
@@ -77,14 +79,36 @@
 
 namespace {
 
-// One frame of a shake: the game layer jumps to a random offset; once the
-// shake's time passes its limit the layer returns to rest and the shake ends.
-// With reduced motion the offset is drawn all the same but the layer stays.
-void shakeFrame(eng::Node* layer, float amplitude, float limit, FrameTimer& time, bool& running, bool still) {
+// The figures that set one shake apart from the other.
+struct ShakeShape {
+    float widthShare;  // largest offset, as a share of the visible width
+    float limit;       // seconds until the shake ends
+    float fadeStart;   // seconds at full strength before it dies down
+};
+
+// The small shake is too short to fade: it keeps its strength to the end.
+constexpr ShakeShape kSmallShake{0.0025f, 0.05f, 0.05f};
+constexpr ShakeShape kBigShake{0.025f, 0.5f, 0.2f};
+
+// 1 until the fade starts, then falling evenly to 0 at the limit.
+float shakeStrength(const ShakeShape& shape, float elapsed) {
+    if (elapsed <= shape.fadeStart) return 1.f;
+    return std::max(0.f, (shape.limit - elapsed) / (shape.limit - shape.fadeStart));
+}
+
+// One frame of a shake: the game layer jumps to a random offset, scaled down
+// while the shake fades; once the shake's time passes its limit the layer
+// returns to rest and the shake ends. The fade scales the drawn numbers and
+// leaves the draws themselves alone. With reduced motion the offset is drawn
+// all the same but the layer stays.
+void shakeFrame(eng::Node* layer, const ShakeShape& shape, float visibleWidth, FrameTimer& time, bool& running,
+                bool still) {
+    const float amplitude = shape.widthShare * visibleWidth;
     const float x = eng::randomReal(-amplitude, amplitude);
     const float y = eng::randomReal(-amplitude, amplitude);
-    if (!still) layer->setPosition(x, y);
-    if (time.repeatPast(limit)) {
+    const float strength = shakeStrength(shape, time.elapsed());
+    if (!still) layer->setPosition(strength * x, strength * y);
+    if (time.repeatPast(shape.limit)) {
         layer->setPosition(0, 0);
         running = false;
     }
@@ -93,11 +117,11 @@
 }  // namespace
 
 void GameScene::screenShake_SMALL() {
-    shakeFrame(gameLayer_, 0.0025f * visibleSize_.width, 0.05f, smallShakeTime_, smallShake_, reduceMotion_);
+    shakeFrame(gameLayer_, kSmallShake, visibleSize_.width, smallShakeTime_, smallShake_, reduceMotion_);
 }
 
 void GameScene::screenShake_BIG() {
-    shakeFrame(gameLayer_, 0.025f * visibleSize_.width, 0.5f, bigShakeTime_, bigShake_, reduceMotion_);
+    shakeFrame(gameLayer_, kBigShake, visibleSize_.width, bigShakeTime_, bigShake_, reduceMotion_);
 }
 
 void GameScene::autoModeGoBackToHomeScene() {
